When tessvane-dap fails, it can leave the user guessing. On standard input and output, a broken protocol stream ends the process with exit code 1 and no explanation from the program's entry point. A `--port` with no value is treated as an unknown argument, and a rejected port value is not repeated. Standard error should state the cause in these cases, with the exit codes unchanged.

In stdio mode the result of `tv::dap::Serve` goes straight into a conditional that returns 0 or 1, and nothing is printed on the failing side. `Serve` returns false when the stream broke, through bad framing or a failed write, and it hands back only that bool. An editor that started the adapter therefore sees a process that exits with 1, probably with nothing on standard error, and its user cannot tell this from a crash. The TCP path has an error string to work with, so stdio is the mode that needs a message of its own.

The port option has a related weakness. Its branch is entered only when `i + 1 < argc`, so a trailing `--port` falls through to the bad argument branch, as the present comment says. That suggests the option itself is unknown, when only its value is missing. When a value is there but unusable, the message gives the range 0 to 65535 but not the text that was rejected. If a launch script or an editor setting builds the command line, that text is the most useful part.

I make the branch match on `--port` alone and handle the missing value inside it, with a message of its own followed by the usage text, because a bad argument probably prints the usage today and I do not want to lose that. The comment about falling through becomes false, so it goes. For a rejected value I keep the present wording as the start of the line and append the value in quotes, so anything that looks for the existing phrase still finds it. The quotes also make an empty argument visible. For stdio I print one line that names both possible causes, because the bool does not say which one occurred. Distinguishing them would mean changing what `Serve` returns, which reaches beyond the entry point. The line has to go to standard error, since standard output carries the protocol and stray text there would corrupt it for a client that is still reading.

With `--port 70000`, the present output is `tessvane-dap: --port takes a port number 0 to 65535`. The new output is the same line ending in `, not "70000"`, and both return 2. With `--port` as the last argument, the fallthrough is replaced by `tessvane-dap: --port takes a port number 0 to 65535, but none was given`, again with 2. With `--port --stdio`, the second word is still consumed as the value and rejected, and the message now shows that this is what happened.

The validation conditions stay as they are, so the same port values are accepted as before. A clean end in stdio mode still returns 0 and prints nothing extra here. A test should pin the missing value, an out-of-range value and an empty value, checking exit code 2 and the text on standard error. It should also feed badly framed input in stdio mode and expect exit code 1, the new line on standard error, and no trace of that line on standard output.

@@ -49,15 +49,24 @@
       std::printf("tessvane-dap %s\n", TESSVANE_VERSION);
       return 0;
     } else if (a == "--stdio") {
-      // A --port without a value after it fails this test and ends in the bad argument branch.
       port = -1;
-    } else if (a == "--port" && i + 1 < argc) {
+    } else if (a == "--port") {
+      // A missing value gets its own message: the option is known, only its number is not there.
+      if (i + 1 >= argc) {
+        std::fprintf(stderr,
+                     "tessvane-dap: --port takes a port number 0 to 65535, but none was given\n");
+        usage(stderr);
+        return 2;
+      }
+      const char* value = argv[++i];
       char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
+      const long v = std::strtol(value, &end, 10);
       // For an empty argument strtol returns 0 with end at the terminator, so only the last test
       // rejects it. A number too large for long comes back clamped and fails the range test.
-      if (*end != '\0' || v < 0 || v > 65535 || argv[i][0] == '\0') {
-        std::fprintf(stderr, "tessvane-dap: --port takes a port number 0 to 65535\n");
+      if (*end != '\0' || v < 0 || v > 65535 || value[0] == '\0') {
+        // The quotes keep an empty value visible.
+        std::fprintf(stderr, "tessvane-dap: --port takes a port number 0 to 65535, not \"%s\"\n",
+                     value);
         return 2;
       }
       port = static_cast<int>(v);
@@ -74,7 +83,15 @@
   // the client's launch or attach.
   tv::installUsbBackend();
   tv::sim::installSimBackend();
-  if (port < 0) return tv::dap::Serve(STDIN_FILENO, STDOUT_FILENO) ? 0 : 1;
+  if (port < 0) {
+    if (tv::dap::Serve(STDIN_FILENO, STDOUT_FILENO)) return 0;
+    // Serve tells only that the stream broke, not how, so the message names both causes. It goes
+    // to standard error because standard output carries the protocol.
+    std::fprintf(stderr,
+                 "tessvane-dap: the protocol stream on standard input and output broke "
+                 "(bad framing or a failed write)\n");
+    return 1;
+  }
   // The callback gets the port really bound, which matters for --port 0. It prints to standard
   // error and flushes, so a parent process can read the port at once.
   const std::string error = tv::dap::ServeTcp(port, [](int p) {
